The level tests promise to cover what undo does, yet the sliding cases end once the slime rests, and the win test ends with a refused swipe. An undo that leaves a slime's position and the cells out of step could go unnoticed. Please extend the tests so that undo is followed after ordinary slides, after a swipe against a wall that costs nothing, and over several steps, newest first. They should also cover undo while a slime moves, while the hints show, after a win, and on the step of a released slime. The existing checks stay.

The header comment says the tests cover what undo and disposal do, and that slime position, cell content and step count are separate records. That second remark is the reason undo deserves more attention. An undo has to bring the slime back, enter it in its old cell and empty the cell it leaves. Any one of these can go wrong while the others look right, so a check on position alone is too weak.

The sliding test is the natural place to start. Each case ends by checking that the rest cell holds red, which is exactly the state an undo has to reverse. The table already supplies both ends of the move in `c.from` and `c.rest`, so following each slide with an undo needs no new level. It also covers many kinds of stop, since the table is built around what blocks a slime.

With the wall on the right, for example, red goes from (0, 4) to (2, 4). Under the present lines the case finishes with red entered in (2, 4). Under the new lines it goes on: red is back at (0, 4), cell (0, 4) holds it, cell (2, 4) holds nothing, and the step count is 0. An undo that moved the slime but left its entry in (2, 4) would pass today and fail then.

The same group of checks is needed in several tests, so I want one helper, `ExpectUndoTakesBack`. It first confirms that the slime stands where the step ended, then calls `UndoStep`, runs a frame, and checks the position and both cells. The anonymous namespace is the right home for it. At present that namespace holds only a comment about nine rows, with no declaration under it, so the helper takes the place of a comment that describes nothing there.

I leave the step count out of the helper. `UndoStep` is declared to drop a step without change when its slime's colour is released, and that wording does not settle what the step counter reports afterwards. For plain steps the count is clear, so those tests check it themselves. For the released slime I compare only the number of recorded steps.

`PlaySession` also offers an `Undo` that settles the level afterwards. I prefer to call the controller and run one frame. That keeps the refused cases direct: an undo during a move must be tried while the slime is still sliding, and the settling call would run the slide to its end before I could look at it.

The free swipe test currently checks that `StepsStackCount` is 0 after red is swiped into the wall beside it. Its comment concludes that an undo cannot be spent on such a swipe, but no undo is made. I can show it without undoing an empty stack, whose handling the declaration does not spell out. Red slides from (0, 4) to (2, 4), then is swiped right again into the wall at (3, 4). The count stays at 1, and one undo takes red all the way to (0, 4). If the free swipe had recorded a step, that undo would leave red at (2, 4).

Order matters as soon as there is more than one step. In the new test red goes right to (2, 4) and then up to (2, 8). The first undo must give (2, 4) with one step left, and the second (0, 4) with none. Swiping right once more should reach (2, 4) again, which shows that the level goes on normally from the restored state and that the cells left behind do not block the slime.

The controller's declaration says undo does nothing while a slime moves or while the hints show. For these refusals there must be a step on the stack, otherwise a refusal and an undo with nothing to do look alike. So red first makes one step, and the second swipe is sent through `OnSwiped` so that the undo comes in mid-slide. Red must still be moving and the stack must still hold one step. After settling, the same level is used with the hints shown, and then an undo with the hints hidden again succeeds, which proves that the step was there to take back all along.

The win test ends with blue at (7, 4) and a swipe that is not taken. Undo belongs beside it, because a won level must not change through undo either. Blue's position alone would prove little here, since the newest step belongs to a released slime and would be dropped without moving anything. The useful check is that `StepsStackCount` is the same before and after. I compare it with the value read just before the undo, so the test does not depend on the number of steps that led to the win.

The dropped step needs a level that is still being played, so green must remain unreleased. Green first slides from (3, 4) to (7, 4), then red eats its sweet at (1, 4) and is released. The first undo must shorten the stack from 2 to 1, with red still released at (1, 4) and green still at (7, 4). The next undo reaches green's step and returns green to (3, 4). That pins both halves of the rule: the released slime keeps its release, and its step does not block the older one.

Nothing in the program has to change for this, and the present checks stay as they are. The header comment should say what the tests now cover for undo, because it serves as the guide to them. I leave undo after a lost level and the return of an eaten sweet out of this work, since what exactly to expect there still has to be checked against the controller.

@@ -3,8 +3,9 @@
  * picks, when sweets release a slime, when the level is won, and what undo and disposal do. Tests
  * draw a level as text, load it into a session and swipe from a cell, then read the result from
  * the controller, the cells and the log. Slime position, cell content and step count are separate
- * records, so several tests check more than one of them after the same swipe. The last test builds
- * a controller by hand to watch its start-up events.
+ * records, so several tests check more than one of them after the same swipe or undo. For undo the
+ * tests cover the steps it takes back, times when it is refused, and the step of a released slime,
+ * which it only drops. The last test builds a controller by hand to watch its start-up events.
  */
 #include "level_fixture.h"
 #include "platform/physics/collider2d.h"
@@ -20,7 +21,19 @@
 
 namespace {
 
-/// Nine rows with `row` as row y = 4 and every other row empty.
+/// Undoes the newest step and checks that it took the slime of this colour back from cell `from` to
+/// cell `to`, both in its position and in what the two cells hold.
+void ExpectUndoTakesBack(LevelTest& level, SlimeColor color, IntVector2 from, IntVector2 to) {
+    EXPECT_EQ(level.CellOf(color), from) << "where the step ended";
+    level.Controller().UndoStep();
+    level.host().RunFrame();
+    EXPECT_EQ(level.CellOf(color), to) << "where the step began";
+    auto* field = level.session->Scene().GetField();
+    EXPECT_EQ(field->GetCell(to.x, to.y).CurrentPlaceble(),
+              static_cast<Oozeway::Logic::GameField::IPlaceable*>(&level.SlimeOf(color)));
+    EXPECT_EQ(field->GetCell(from.x, from.y).CurrentPlaceble(), nullptr);
+}
+
 } // namespace
 
 TEST_F(LevelTest, ASlidingSlimeStopsInTheCellBeforeWhatBlocksIt) {
@@ -71,6 +84,9 @@
         // the place is taken.
         EXPECT_EQ(session->Scene().GetField()->GetCell(c.rest.x, c.rest.y).CurrentPlaceble(),
                   static_cast<Oozeway::Logic::GameField::IPlaceable*>(&SlimeOf(SlimeColor::Red)));
+        // Whatever stopped the slime, undo takes the whole slide back.
+        ExpectUndoTakesBack(*this, SlimeColor::Red, c.rest, c.from);
+        EXPECT_EQ(Controller().GetStepCounter().Steps(), 0);
     }
 }
 
@@ -82,6 +98,13 @@
     // A swipe that moves nothing leaves no entry on the undo stack either, so an undo cannot be
     // spent on it.
     EXPECT_EQ(Controller().StepsStackCount(), 0);
+
+    // With a real step before the free swipe, one undo goes straight to that step.
+    Load(RowFour("R..#...."));
+    Swipe(0, 4, Right);
+    Swipe(2, 4, Right);
+    EXPECT_EQ(Controller().GetStepCounter().Steps(), 1);
+    ExpectUndoTakesBack(*this, SlimeColor::Red, {2, 4}, {0, 4});
 }
 
 TEST_F(LevelTest, OnlyTheNearestUnreleasedSlimeWithinTwentyUnitsMoves) {
@@ -193,6 +216,13 @@
     EXPECT_TRUE(log.Contains(LogType::Info, "OnWin"));
     Swipe(7, 4, Left);
     EXPECT_EQ(CellOf(SlimeColor::Blue), IntVector2(7, 4)) << "a won level takes no more swipes";
+    // The newest step is that of a released slime, which an undo in play would drop from the stack.
+    // The stack is therefore what shows that the undo was refused.
+    const int recorded = Controller().StepsStackCount();
+    Controller().UndoStep();
+    host().RunFrame();
+    EXPECT_EQ(Controller().StepsStackCount(), recorded) << "a won level takes no undo";
+    EXPECT_TRUE(Controller().IsWon());
 }
 
 TEST_F(LevelTest, ASlimeStoppingOnABusyCellBouncesAndUndoTakesItBackToWhereTheSwipeBegan) {
@@ -222,6 +252,55 @@
     EXPECT_EQ(session->Scene().GetField()->GetCell(1, 4).CurrentPlaceble(), red);
     EXPECT_EQ(session->Scene().GetField()->GetCell(0, 4).CurrentPlaceble(), nullptr);
     EXPECT_EQ(Controller().GetStepCounter().Steps(), 0);
+}
+
+TEST_F(LevelTest, UndoTakesStepsBackNewestFirst) {
+    Load(RowFour("R..#...."));
+    Swipe(0, 4, Right);
+    Swipe(2, 4, Up);
+    ExpectUndoTakesBack(*this, SlimeColor::Red, {2, 8}, {2, 4});
+    EXPECT_EQ(Controller().GetStepCounter().Steps(), 1);
+    ExpectUndoTakesBack(*this, SlimeColor::Red, {2, 4}, {0, 4});
+    EXPECT_EQ(Controller().GetStepCounter().Steps(), 0);
+    // The level goes on from the restored cells.
+    Swipe(0, 4, Right);
+    EXPECT_EQ(CellOf(SlimeColor::Red), IntVector2(2, 4));
+}
+
+TEST_F(LevelTest, UndoIsRefusedWhileASlimeMovesOrTheHintsShow) {
+    Load(RowFour("R..#...."));
+    auto& red = SlimeOf(SlimeColor::Red);
+    // The first step gives undo something to take back, so that a refusal can be told from an
+    // empty stack.
+    Swipe(0, 4, Right);
+    Controller().OnSwiped(Oozeway::Play::LevelScene::CellCentre(2, 4), Up);
+    ASSERT_TRUE(red.IsMoving());
+    Controller().UndoStep();
+    EXPECT_TRUE(red.IsMoving());
+    EXPECT_EQ(Controller().StepsStackCount(), 1);
+    session->Settle();
+
+    Controller().SetHintsShown(true);
+    Controller().UndoStep();
+    host().RunFrame();
+    EXPECT_EQ(CellOf(SlimeColor::Red), IntVector2(2, 8));
+    EXPECT_EQ(Controller().StepsStackCount(), 2);
+    Controller().SetHintsShown(false);
+    ExpectUndoTakesBack(*this, SlimeColor::Red, {2, 8}, {2, 4});
+}
+
+TEST_F(LevelTest, UndoDropsTheStepOfAReleasedSlimeAndThenReachesTheOneBefore) {
+    Load(RowFour("Rr.G...."));
+    Swipe(3, 4, Right);
+    Swipe(0, 4, Right);
+    ASSERT_EQ(Controller().ReleasedSlimes(), std::vector<SlimeColor>{SlimeColor::Red});
+    ASSERT_EQ(Controller().StepsStackCount(), 2);
+    Controller().UndoStep();
+    host().RunFrame();
+    EXPECT_EQ(Controller().StepsStackCount(), 1);
+    EXPECT_EQ(Controller().ReleasedSlimes(), std::vector<SlimeColor>{SlimeColor::Red});
+    EXPECT_EQ(CellOf(SlimeColor::Red), IntVector2(1, 4)) << "a released slime is not moved";
+    ExpectUndoTakesBack(*this, SlimeColor::Green, {7, 4}, {3, 4});
 }
 
 TEST_F(LevelTest, DisposingTwiceDoesNoHarmAndEndsTheSwipes) {
